The view lifetime tests here can pass without proving what they say. The accessory cycle test counts surviving views only after its last round, so a view that outlives its round but is freed later goes unnoticed. It also does not check that the editor really sits inside the accessory view. The queued-lookup test does not rule out other pending work as the thing that keeps the editor alive. Make these tests fail when a view is released late or held by something else, say which view and round is at fault, and keep an aborted round's queued work out of later tests.

The cycle test places an accessory view under tag 10 and an editor under tag 11, twenty times over, and collects weak pointers to three views per round in `views`. The only lifetime check is one `count_if` after the loop, which expects zero unexpired pointers. The comment beside the pointers promises more, namely that none of them may outlive its round. Nothing in the loop tests that promise.

The comment above the loop explains why the author probably felt safe: tags 10 and 11 are reused, so every round must have freed the previous round's views. That inference is wrong. `createView` answers `created` when the tag is not in use, and `removeView` makes a tag name nothing. Both concern the registry, and a removed view that something else still holds leaves its tag just as free.

Take a program in which the views of round 3 are released only when round 4 installs its own accessory view. Under the present lines, both `createView` calls in round 4 still return `created`, the stale views disappear during that round, and the final count is 0, so the test passes. With a check at the end of each round, round 3 itself fails, for whichever of its three views is still alive.

A leak that lasts until the end is caught today, but poorly described. If the three views of round 19 stay alive, the count is 3 and the message does not say which views they are or which removal order left them. I want each weak pointer to carry a name, and the round number to be attached to every failure inside the loop. `SCOPED_TRACE` does the latter for all the assertions of a round, including those that already exist.

There is also a way for the test to pass without any cycle. The comment says that the accessory view holds the editor as a subview while the editor's text view holds the accessory view. Only the second half is asserted. If `setChildren(10, {11})` placed nothing, the editor would still install view 10 and everything would be freed trivially. Asserting that `placed->superview()` is the view of tag 10 closes that gap, and it belongs next to the existing assertion on the text view.

The two removal orders deserve the same treatment. Even rounds remove tag 10 first and odd rounds remove tag 11 first, and the comment says that the former takes the editor along. Right after the first removal, tag 11 should name no view in either order, while tag 10 should still name one exactly when the editor went first. In round 0 that means both tags are empty after the first call, and in round 1 only tag 11 is. Checking this shows that the loop really exercises two different paths.

The queued-lookup test has a related weakness. It sets the ID, removes tag 2, drops the fixture's pointer and expects the editor to be alive until the queue runs. However, the fixture's constructor has just built the editor, and the queue has not run since. Building an editor probably queues work of its own, because the view is designed so that pending work items can keep it. If such an item holds the editor, the expectation is met even when the lookup holds nothing.

Running the queue before the lookup is requested removes that ambiguity. From then on, the lookup is the only queued work that has a reason to hold the editor. I also want the opposite case as a test of its own: the same ID, but with the lookup already run and the accessory view installed. There the editor must survive `removeView(2)` only because of the fixture's pointer, and it must be gone as soon as that pointer is reset, without another run of the queue. Together the two tests pin the lifetime to the queued lookup.

One more detail concerns rounds that stop early. `AccessoryCycle` is a plain alias for the bridge fixture, and the `ASSERT_EQ` calls around `createView` and the later ones return from the test on failure. Depending on where that happens, a lookup may still be queued and may hold an editor after its bridge is gone, and the next test that runs the main queue would execute it. The bridge fixture expects derived fixtures to run the queue in their destructors, so I make `AccessoryCycle` a class that does so. The check over the named pointers has a natural home there too.

I considered simply moving the count inside the loop. That would catch late releases, but it would still give a bare number, and the vector would keep growing with pointers already checked. A small list per round is clearer. The final count can then go, because an expired weak pointer never becomes valid again: twenty rounds that each find their three views expired imply everything that the single count established.

The weak pointers have to be taken before `placed.reset()`, as today, and the new list must not hold any view strongly. Its element type converts each shared pointer into a `std::weak_ptr<uikit::View>`, so the temporaries are released at the end of the statement. The check itself comes after the round's final `run()`, at the same point relative to removal as the present count has for the last round. I therefore ask for nothing stricter than what the last round already has to satisfy.

The list needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly; the file already uses `std::vector` without including its header. Two comments also have to follow: the one about reused tags, which states a wrong conclusion, and the summary at the top, which should describe the sharper lifetime checks. What these tests should pin down is when a view goes away and what was holding it, not merely that it is gone by the end.

@@ -3,13 +3,16 @@
  * its own keyboard toolbar. An ID is looked up through the bridge's root view on the main queue,
  * so it only takes effect when the queue runs, while the toolbar installs at once. The
  * InputAccessory fixture builds an editor, an accessory component and a plain view under one root
- * through the UI manager. Other tests check that a queued lookup keeps the editor alive and that
- * an editor placed inside its own accessory view is still freed.
+ * through the UI manager. Other tests check that a lookup keeps a removed editor alive while it is
+ * queued and no longer, and that an editor placed inside its own accessory view is freed as soon
+ * as both are removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/code_editor_text_view_manager.h"
 #include "editor/code_editor_view.h"
@@ -103,7 +106,23 @@
   EXPECT_EQ(reloads(), 1);  // only the lookup reloads
 }
 
+TEST_F(InputAccessory, ALookupThatHasRunNoLongerKeepsTheEditor) {
+  // The counterpart of the next test: the same removal, but after the lookup has run and installed
+  // the accessory view. The fixture's own pointer is then the editor's last holder.
+  editor->setInputAccessoryViewID("bar");
+  run();
+  ASSERT_EQ(accessory(), ui.viewForTag(3).get());
+  std::weak_ptr<CodeEditorView> watched = editor;
+  ui.removeView(2);
+  EXPECT_FALSE(watched.expired());
+  editor.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(InputAccessory, TheLookupKeepsTheEditorUntilItHasRun) {
+  // Work queued while the editor was built could hold it as well, so that work runs first and
+  // cannot be mistaken for the lookup.
+  run();
   std::weak_ptr<CodeEditorView> watched = editor;
   editor->setInputAccessoryViewID("bar");
   // With tag 2 removed and the local pointer dropped, the queued lookup is the editor's last
@@ -115,16 +134,30 @@
   EXPECT_TRUE(watched.expired());
 }
 
-using AccessoryCycle = testing::EditorBridgeTest;
+class AccessoryCycle : public testing::EditorBridgeTest {
+ protected:
+  // One round's views, held weakly, each with the name that a failure gives it.
+  using Watched = std::vector<std::pair<std::string, std::weak_ptr<uikit::View>>>;
+
+  // A failed ASSERT can end a round with its lookup still queued. It is run here, while the bridge
+  // exists, and not in a later test.
+  ~AccessoryCycle() override { run(); }
+
+  static void expectFreed(const Watched& watched) {
+    for (const auto& [name, view] : watched) {
+      EXPECT_TRUE(view.expired()) << "the " << name << " outlived its round";
+    }
+  }
+};
 
 // The accessory view holds the editor as a subview while the editor's text
 // view holds the accessory view.
 TEST_F(AccessoryCycle, AnEditorInsideItsOwnAccessoryViewIsFreedOnceBothAreRemoved) {
   constexpr auto created = host::UIManager::CreateResult::created;
-  std::vector<std::weak_ptr<uikit::View>> views;
-  // Tags 10 and 11 are reused each round, so every round must have freed the previous round's
-  // views.
+  // Tags 10 and 11 are reused each round. That only needs the tags to be free again, not the views
+  // to be gone, so each round checks its own views before the next one begins.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ui.createView(10, "InputAccessoryView", kRoot, {{"nativeID", host::Value("bar")}}), created);
     ASSERT_EQ(ui.createView(11, "CodeEditorTextView", kRoot, {{"inputAccessoryViewID", host::Value("bar")}}), created);
     ui.setChildren(10, {11});
@@ -132,17 +165,23 @@
     run();
     auto placed = std::dynamic_pointer_cast<CodeEditorView>(ui.viewForTag(11));
     ASSERT_TRUE(placed);
+    // Both halves of the cycle: with either one missing, the views would be freed trivially.
+    ASSERT_EQ(placed->superview(), ui.viewForTag(10));
     ASSERT_EQ(placed->textView().inputAccessoryView(), ui.viewForTag(10));
-    // Weak pointers to the editor, the accessory view and the text view; none of them may outlive
-    // its round.
-    views.insert(views.end(), {placed, ui.viewForTag(10), placed->textView().shared_from_this()});
+    const Watched watched = {{"editor", placed},
+                             {"accessory view", ui.viewForTag(10)},
+                             {"text view", placed->textView().shared_from_this()}};
     placed.reset();
-    // The accessory view first (which takes the editor along), or the editor first.
-    ui.removeView(round % 2 ? 11 : 10);
+    // The accessory view first, which takes the editor along, or the editor first, which leaves
+    // the accessory view registered.
+    const bool editorFirst = round % 2 != 0;
+    ui.removeView(editorFirst ? 11 : 10);
+    EXPECT_EQ(ui.viewForTag(11), nullptr);
+    EXPECT_EQ(ui.viewForTag(10) != nullptr, editorFirst);
     ui.removeView(10);
     run();
-  }
-  EXPECT_EQ(std::ranges::count_if(views, [](const auto& view) { return !view.expired(); }), 0);
+    expectFreed(watched);
+  }
 }
 
 using SpecialAccessoryView = testing::EditorViewTest;
